In the SVG flow-regime map, neighbouring cells do not always meet. With grid sizes that do not divide the plot evenly, such as 7 columns or 7 rows, some rectangles end a hundredth of a pixel before the next one starts, and others overlap it. The page can then show through as hairlines when the picture is enlarged. Cells that share an edge should meet exactly in the written coordinates.

`write_cells` computes a cell's position and its size from unrounded edges and passes each to `num` separately. `num` writes at most two decimals, so a rectangle's start, its size and the next rectangle's start are rounded independently. The sum of a rounded start and a rounded size need not equal the rounded start of the neighbour. The mismatch is about 0.01 px, and it can go either way. `shape-rendering="crispEdges"` does not remove it, because the written coordinates themselves disagree.

Take a frame with left 90, top 70, and width and height 480. With 7 columns, the edges at k = 3 and k = 4 are 295.714 and 364.286. The present lines write x 295.71 and width 68.57 for that cell, so it ends at 364.28, while the next one starts at 364.29. Rows behave the same way: with 7 rows, the row at j = 3 has y 275.71 and height 68.57 and ends at 344.28, but the row below it starts at 344.29. That gap runs across the whole plot. With 256 columns the second cell gets x 91.88 and width 1.88 and ends at 93.76, past the next start of 93.75, so the two overlap.

The cure is to round the edges first and take sizes between the rounded edges. I add `cell_edges`, which returns the n + 1 edges of n equal cells, each rounded to hundredths, and `write_cells` uses it for both axes. The 7-column cell then gets width 364.29 − 295.71 = 68.58, the 7-row one gets height 68.58, and the 256-column one gets width 1.87. Each ends exactly where its neighbour starts. More decimals in `num` would only make the mismatch smaller, and would lengthen coordinates written through it that do not come out even in two decimals. A stroke around the cells, or a deliberate overlap, would hide the seams but blur the boundaries between classes.

The y axis runs upward, so its edges go from `f.top + f.height` to `f.top`. Row j still has its top at edge j + 1 and its height between edges j and j + 1. A run of equal cells spans edges i to e, so its width is also a difference of two rounded edges, however long the run is. I use `std::nearbyint` because in the default rounding mode it sends halves to even, which is how `printf` normally treats exact ties, so the starting coordinates should stay as they are. Where the edges fall on whole hundredths, as with 120 cells of 4 px, the output does not change. Elsewhere a width or height may differ by 0.01 from today.

A test should write a map with 7 columns and 7 rows, read the rectangles back and check that, within each row, x plus width equals the x of the next run. It should also check that y plus height equals the y of the row below. The comparison needs a tolerance well under 0.01, since the parsed decimals are added as doubles. A 256-column grid is worth including for the overlapping case.

@@ -67,6 +67,18 @@
     return s == "-0" ? "0" : s;
 }
 
+// The n + 1 edges of n equal cells from `from` to `to`, in page pixels, each
+// rounded to the two decimals num writes. A size taken between two of them is
+// written without a further rounding, so a cell ends where the next one begins.
+std::vector<double> cell_edges(double from, double to, size_t n) {
+    std::vector<double> edges(n + 1);
+    for (size_t k = 0; k <= n; ++k) {
+        const double v = from + (to - from) * static_cast<double>(k) / static_cast<double>(n);
+        edges[k] = std::nearbyint(v * 100.0) / 100.0;
+    }
+    return edges;
+}
+
 std::string gfmt(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -88,15 +100,15 @@
 // The cells, one group per class, one rectangle per run of equal cells in a row.
 void write_cells(const RegimeMap& map, const plot::Frame& f, const std::vector<int>& count, std::ostream& out) {
     const size_t nx = map.usg.size(), ny = map.usl.size();
-    auto x_edge = [&](size_t k) { return f.left + f.width * static_cast<double>(k) / static_cast<double>(nx); };
-    auto y_edge = [&](size_t k) { return f.top + f.height * (1 - static_cast<double>(k) / static_cast<double>(ny)); };
+    const std::vector<double> x_edge = cell_edges(f.left, f.left + f.width, nx);
+    const std::vector<double> y_edge = cell_edges(f.top + f.height, f.top, ny);  // rows rise up the page
     out << "<g id=\"cells\" shape-rendering=\"crispEdges\">\n";
     for (int c = 0; c < kMapClasses; ++c) {
         if (count[c] == 0) continue;
         const MapClass mc = static_cast<MapClass>(c);
         out << "<g fill=\"" << class_colour(mc) << "\">\n";
         for (size_t j = 0; j < ny; ++j) {
-            const std::string y = num(y_edge(j + 1)), h = num(y_edge(j) - y_edge(j + 1));
+            const std::string y = num(y_edge[j + 1]), h = num(y_edge[j] - y_edge[j + 1]);
             for (size_t i = 0; i < nx;) {
                 if (classify(map.at(static_cast<int>(i), static_cast<int>(j))) != mc) {
                     ++i;
@@ -104,7 +116,7 @@
                 }
                 size_t e = i + 1;
                 while (e < nx && classify(map.at(static_cast<int>(e), static_cast<int>(j))) == mc) ++e;
-                out << "<rect x=\"" << num(x_edge(i)) << "\" y=\"" << y << "\" width=\"" << num(x_edge(e) - x_edge(i))
+                out << "<rect x=\"" << num(x_edge[i]) << "\" y=\"" << y << "\" width=\"" << num(x_edge[e] - x_edge[i])
                     << "\" height=\"" << h << "\"/>\n";
                 i = e;
             }
